The end-to-end test that searches while creations run is meant to alternate two station lists, but it passes once a single creation has succeeded. A slow creation can leave the second list unbuilt while every search is checked, so the switch back is never exercised.

Searching should go on until both lists have been built during it, once each by default. AEROPORTS_LOCK_CREATIONS should raise that minimum per list for longer runs, and AEROPORTS_LOCK_RUNS becomes the least number of searches. The summary should give the creations per list and the searches really made.

The test has two sides. A writer thread puts the golden list in place on even turns and the sample on odd turns, running `creer` after each, while the main thread types LFPG and checks each answer. The only thing that sets the length of the run is `searches`, taken from AEROPORTS_LOCK_RUNS or 20 by default. The writer simply does as many turns as fit, and at the end the test asks for `failed` to be 0 and `made` to be above 0.

That last check is weak for a test about alternation. `made` is a single total, so it cannot tell which list was built. Worse, `stop` is set after the last search and `writer.join()` then waits for the turn in progress, so the one creation that satisfies the check may finish after the searches are over. How much of the alternation gets exercised depends on the relative speed of the two sides, and nothing in the result says when it was too little.

Raising the default number of searches would only make a thin run less likely, and a time limit has the same flaw, because neither is tied to what the writer has achieved. I prefer to make the creations themselves a condition for ending the loop. I count successes separately as `golden_made` and `sample_made`, and searching continues while either is below the wanted minimum. The minimum comes from AEROPORTS_LOCK_CREATIONS and defaults to 1 per list. Counting per list also states the requirement directly, rather than inferring from a total of 2 that the turns fell on different lists.

Take the default settings and a machine where only the golden creation has succeeded when the twentieth search is checked. At present the loop ends there, and if no further creation succeeds before the join, `made` is 1 and the test passes without the sample ever having been rebuilt. With the new condition, `sample_made` is still 0, so a twenty-first search starts, and searches follow until the sample creation has been counted. On a fast machine where both lists are built within the first 20 searches, the loop still ends at 20.

For a longer run, take AEROPORTS_LOCK_RUNS=5 and AEROPORTS_LOCK_CREATIONS=50. Today the second variable means nothing and the test stops after 5 searches. Afterwards it makes at least 5 and keeps going until each list has been built 50 times. Both variables are read in the same way, so I move the existing reading into `number_from_env`, which keeps the present rule: unset or empty gives the default, anything else goes through `std::atoi`. A minimum of 0 therefore removes the new condition, and I keep the check that `made` is above 0 so that such a run demands no less than it does now.

The new condition must not turn a failing creation into an endless loop. If every sample run failed, `sample_made` would stay at 0 forever, so the wait for creations also ends as soon as `failed` is no longer 0. The searches asked for are still completed, and the test then fails on `failed`, as it does today. A creation that hangs would keep the loop searching, but the present code would be stuck in `writer.join()` in that case too, so I add no separate deadline.

The summary has to follow. It prints `searches` as the number of answers checked, which is no longer exact once the loop can run past it. The sum of `new_set`, `old_set` and `busy` is the true figure, since each checked screen adds to exactly one of them. I also print the successful creations per list beside the failed ones, so that the output shows how the work was shared.

What the test should pin down at the end is that both counters reach the minimum, in addition to the two existing checks. I deliberately do not require answers from both sets on the screens: which set a given search meets depends on timing, and a search may be refused while a run holds the folder, so such a check could fail with a correct program.

@@ -2,6 +2,10 @@
 // aeroports-cherche creer runs in a loop in the same folder, alternating two
 // station lists: every answer is the old set's or the new set's, whole,
 // never a missing file, a fatal error or a mix of the two.
+//
+// AEROPORTS_LOCK_RUNS is the least number of searches (20 unless given) and
+// AEROPORTS_LOCK_CREATIONS the least number of creations from each of the two
+// lists (1 unless given): the searches go on until both are reached.
 #include "search_e2e_support.h"
 
 #include <atomic>
@@ -35,9 +39,15 @@
                              &output);
 }
 
+// The number in an environment variable, or fallback if it is unset or empty.
+int number_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
+}
+
 TEST(LockE2e, SearchScreensDuringACreationLoopShowTheOldSetOrTheNewSet) {
-    const char* runs = std::getenv("AEROPORTS_LOCK_RUNS");
-    const int searches = runs && *runs ? std::atoi(runs) : 20;
+    const int searches = number_from_env("AEROPORTS_LOCK_RUNS", 20);
+    const int creations = number_from_env("AEROPORTS_LOCK_CREATIONS", 1);
     e2e::TempDir dir;
     ASSERT_TRUE(dir.copy_sample({"aeroports_base.txt", "pays.txt"}));
     const std::string sample = read_all(dir.file("aeroports_base.txt"));
@@ -52,15 +62,21 @@
     ASSERT_TRUE(until(t, [&] { return code_input_ready(t); }, "empty code field"));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> made{0}, failed{0};
+    std::atomic<int> golden_made{0}, sample_made{0}, failed{0};
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
-            put_list(dir, i % 2 ? sample : golden);
-            (creer(dir) == 0 ? made : failed)++;
+            const bool from_sample = i % 2 != 0;
+            put_list(dir, from_sample ? sample : golden);
+            (creer(dir) != 0 ? failed : from_sample ? sample_made : golden_made)++;
         }
     });
+    // A failed creation ends the wait for more of them: the test fails on it
+    // at the end, and the count wanted might never be reached.
+    const auto creations_wanted = [&] {
+        return failed == 0 && (golden_made < creations || sample_made < creations);
+    };
     int old_set = 0, new_set = 0, busy = 0;
-    for (int i = 0; i < searches; ++i) {
+    for (int i = 0; i < searches || creations_wanted(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(type_field(t, "LFPG", 65, 5));
         t.send(e2e::ENTER);
@@ -82,12 +98,17 @@
     }
     stop = true;
     writer.join();
-    std::cout << "screens during a creation loop: " << made + failed << " creation runs (" << failed
-              << " failed), " << searches << " answers checked (" << new_set << " from the sample, " << old_set
+    const int made = golden_made + sample_made;
+    const int checked = new_set + old_set + busy;
+    std::cout << "screens during a creation loop: " << made + failed << " creation runs (" << sample_made
+              << " from the sample, " << golden_made << " from the golden list, " << failed << " failed), "
+              << checked << " answers checked (" << new_set << " from the sample, " << old_set
               << " from the golden list, " << busy << " refused as a run held the folder), 0 mixes found"
               << std::endl;
     EXPECT_EQ(failed, 0);
     EXPECT_GT(made, 0);
+    EXPECT_GE(golden_made, creations);
+    EXPECT_GE(sample_made, creations);
     t.press(Key::F12);
     ASSERT_TRUE(t.wait_until([&] { return e2e::main_menu_shown(t); }, "the main menu"));
 }
